The map window tests cannot tell whether a choice follows the place clicked. The engine stand-in gives every click the same station and postal code, and after a choice no test checks what the owner reads when the window reports back. Please let different places give different answers, and check the postal code at the moment of the report. Also cover three further things: pressing the button alone chooses nothing, releasing it above the top edge is ignored, and engine errors reach a direct caller without a message box. The comment on the added full stop is misleading and needs correcting. Keep the existing checks.

The stand-in `TTestKonverter` logs its arguments, but it answers from two fixed members: `Station` is always "Saarbrücken-Ensheim" and `PLZ` is always "66000". A click at (62, 440) and a click at (278, 110) therefore produce the same postal code. The tests do check which pixel arrives at Saarbrücken, but the outcome itself says nothing about the place.

The Schwerin click shows the gap best. The test that clicks at (278, 110) only asks whether `engine->Pixel` has one entry. If the window passed on a wrong pixel there, the count would still be 1 and the stand-in would still answer "Saarbrücken-Ensheim". The test would pass although the choice was wrong.

I want the stand-in to know a few places, each with its own pixel, station and postal code. A small table, `Orte`, holds Saarbrücken, Schwerin and an inland point at (200, 250), which the tests already treat as land. `FindNearestStation` looks up the pixel and `GetPLZ` looks up the station. A click at (278, 110) now gives "Schwerin" and then "19000", where today it gives "Saarbrücken-Ensheim" and "66000".

The alternative is to keep the two members and let each test set them before it clicks. That would be shorter, but the answer would still not depend on the argument, so a wrong pixel would still yield the expected code. Looking up the argument ties the result to what the window really passes on.

A lookup needs an answer for a miss. Returning an empty string silently would show up later as a puzzling postal-code mismatch. I therefore report a test failure that names the pixel or the station and then return an empty string. The match is exact, because the window should pass the clicked pixel on unchanged. The error hooks still run before the lookup, so the tests that make the engine throw work as before.

The second gap is the callback. The fixture stores only the integer result in `Rueckrufe`, and the tests read `SelectedPLZ()` after the click has returned. The owner is meant to learn the outcome inside the callback and may release the window there, so that is the moment at which the postal code has to be available. If the window set the code only after reporting, today's checks on a choice would not notice.

I therefore record both values for each report: the result and what `SelectedPLZ()` returns at that moment. For the Saarbrücken click, the record today is just 1, and it becomes 1 together with "66000". For a window closed without a choice it becomes 2 together with an empty string. The test of the three ways of closing keeps its own callback, because that callback also calls `deleteLater`, but it stores the same pair.

Changing the element type touches every comparison of `Rueckrufe` with a `std::vector<int>`. Those comparisons also sit next to repeated checks of `CloseResult()` and `SelectedPLZ()`. Two fixture helpers fit here: `ErwarteOffen` for a window that is still open with nothing chosen, and `ErwarteGeschlossen` for one that has closed with a given outcome and exactly one report. Each contains the checks it replaces, so nothing is loosened. Some places even gain a check, such as visibility after each way of closing. The cost is that a failure is reported at the helper's line, but the loops already use `SCOPED_TRACE` to name the case.

With these pieces in place, a test can go through all the places. Each round needs its own window, since a window closes after its choice, and it has to clear the call logs and `Rueckrufe` first. It then checks the pixel, the station and the postal code, both afterwards and as read in the callback. The existing Saarbrücken test stays, because it also pins down that a second close reports nothing more.

`iKarteMouseUp` is documented as the release of a button over the map, but the tests that simulate the mouse use complete clicks. They cannot distinguish a window that chooses on the press from one that chooses on the release. I press at (62, 440), expect the window to be untouched, and release at (278, 110). The only recorded pixel must be (278, 110) and the result "19000". If the press made the choice, the first check would already fail.

The loop over releases outside the picture uses (-1, 300), (471, 300) and (200, 602), which are the left, right and bottom edges. The top edge is missing, so I add (200, -1). After that loop only the engine's pixel log and `CloseResult()` are checked today. The helper extends this to visibility, the postal code and the reports.

For engine errors the window has two contracts. A click on the picture shows the error in a message box, whereas a direct call of `iKarteMouseUp` lets it propagate to the caller, also when no engine is loaded. Only the first is tested. I call the method directly before the click, expect an `EFehler`, and expect the recorder to be empty. `EXPECT_THROW` accepts derived types, so this also covers the `EInvalidCity` case. The click that follows must then record exactly one message, which also proves that the direct call left the window usable.

The comment in the error table says that the city error gets a full stop while the general error is shown as it is. That blames the type, but the rule depends on the last character: `MitSchlusspunkt` appends a full stop when that character has a greater code than the full stop itself. A letter does and an exclamation mark does not. The case without an engine already expects "Postleitzahlen nicht geladen." with a full stop, and the stand-in engine raises a plain `EFehler` there. I correct the comment and add a plain `EFehler` with the text "Tabelle leer", which must be shown as "Tabelle leer.". The existing "Tabelle leer!" stays unchanged in the box.

The window itself does not change, and the new expectations rest on its documented behaviour and on points the tests already use. One thing I leave out on purpose: the selected code is described as having its wildcards written as 0, but whether the window or the engine does that replacement still has to be checked. The codes in the table therefore contain no wildcards.

@@ -15,32 +15,54 @@
 #include <vector>
 
 namespace {
-// Engine stand-in: records the calls of the map window and answers with fixed values.
+// A place on the map: its pixel, the nearest station and that station's postal code.
+struct TOrt {
+    TPixel Punkt;
+    QString Station;
+    QString PLZ;
+};
+
+// The places that the engine stand-in knows. Each has an answer of its own, so that a test can
+// tell which place a choice came from.
+const TOrt Orte[] = {
+    {{62, 440}, QStringLiteral("Saarbrücken-Ensheim"), QStringLiteral("66000")},
+    {{278, 110}, QStringLiteral("Schwerin"), QStringLiteral("19000")},
+    {{200, 250}, QStringLiteral("Kassel"), QStringLiteral("34000")},
+};
+
+// Engine stand-in: records the calls of the map window and answers them from Orte.
 class TTestKonverter : public TPLZConverter {
 public:
     // Both base-class arguments are null; the two overridden methods do not use the base.
     TTestKonverter() : TPLZConverter(nullptr, nullptr) {}
 
     // Logs the pixel, then runs SucheWirft if a test set it so the search can be made to throw,
-    // and otherwise answers with Station.
+    // and otherwise answers with the station of the place at exactly that pixel.
     QString FindNearestStation(TPixel pixel) override
     {
         Pixel.push_back(pixel);
         if (SucheWirft)
             SucheWirft();
-        return Station;
-    }
-    // Logs the station, then runs PLZWirft if set, and otherwise answers with PLZ.
+        for (const TOrt& ort : Orte)
+            if (ort.Punkt == pixel)
+                return ort.Station;
+        ADD_FAILURE() << "no place at " << pixel.x << "," << pixel.y;
+        return {};
+    }
+    // Logs the station, then runs PLZWirft if set, and otherwise answers with the postal code of
+    // the place that has this station.
     QString GetPLZ(const QString& station) override
     {
         Stationen.push_back(station);
         if (PLZWirft)
             PLZWirft();
-        return PLZ;
-    }
-
-    QString Station = QStringLiteral("Saarbrücken-Ensheim");
-    QString PLZ = QStringLiteral("66000");
+        for (const TOrt& ort : Orte)
+            if (ort.Station == station)
+                return ort.PLZ;
+        ADD_FAILURE() << "no place with the station " << station.toStdString();
+        return {};
+    }
+
     // Empty by default; tests put in lambdas that throw.
     std::function<void()> SucheWirft;
     std::function<void()> PLZWirft;
@@ -56,7 +78,7 @@
         // The dialog holds a reference to the engine, so the engine must outlive it; TearDown
         // deletes the dialog first.
         dialog = new TfrmKarteDialog(*engine);
-        dialog->SetCloseCallback([this](int ergebnis) { Rueckrufe.push_back(ergebnis); });
+        Aufzeichnen(*dialog);
         dialog->show();
         // Clicks are only delivered reliably once the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -67,9 +89,41 @@
     // Coordinates are in the picture's own pixels, since iKarte has exactly the picture's size.
     void Klick(Qt::MouseButton knopf, QPoint p) { QTest::mouseClick(dialog->iKarte, knopf, {}, p); }
 
+    // Records every close report of `d` in Rueckrufe.
+    void Aufzeichnen(TfrmKarteDialog& d)
+    {
+        d.SetCloseCallback([this, &d](int ergebnis) {
+            Rueckrufe.push_back({ergebnis, d.SelectedPLZ()});
+        });
+    }
+    // The window is still open, nothing is chosen and no report has been made.
+    void ErwarteOffen(const TfrmKarteDialog& d) const
+    {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.CloseResult(), 0);
+        EXPECT_TRUE(d.SelectedPLZ().isEmpty());
+        EXPECT_TRUE(Rueckrufe.empty());
+    }
+    // The window has closed with this outcome, and exactly one report gave the same outcome.
+    void ErwarteGeschlossen(const TfrmKarteDialog& d, int ergebnis, const QString& plz) const
+    {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.CloseResult(), ergebnis);
+        EXPECT_EQ(d.SelectedPLZ(), plz);
+        ASSERT_EQ(Rueckrufe.size(), 1u);
+        EXPECT_EQ(Rueckrufe[0].Ergebnis, ergebnis);
+        EXPECT_EQ(Rueckrufe[0].PLZ, plz);
+    }
+
+    // One close report: the result passed to the owner and the postal code readable at that moment.
+    struct TRueckruf {
+        int Ergebnis;
+        QString PLZ;
+    };
+
     std::unique_ptr<TTestKonverter> engine = std::make_unique<TTestKonverter>();
     QPointer<TfrmKarteDialog> dialog;
-    std::vector<int> Rueckrufe;
+    std::vector<TRueckruf> Rueckrufe;
 };
 } // namespace
 
@@ -134,15 +188,41 @@
     EXPECT_EQ(engine->Pixel[0], (TPixel{62, 440}));
     ASSERT_EQ(engine->Stationen.size(), 1u);
     EXPECT_EQ(engine->Stationen[0], QStringLiteral("Saarbrücken-Ensheim"));
-    EXPECT_EQ(dialog->SelectedPLZ(), QStringLiteral("66000"));
-    EXPECT_EQ(dialog->CloseResult(), 1);
-    EXPECT_EQ(Rueckrufe, std::vector<int>{1});
-    EXPECT_FALSE(dialog->isVisible());
+    ErwarteGeschlossen(*dialog, 1, QStringLiteral("66000"));
 
     dialog->close(); // a second close keeps the choice and reports nothing more
-    EXPECT_EQ(dialog->CloseResult(), 1);
-    EXPECT_EQ(dialog->SelectedPLZ(), QStringLiteral("66000"));
-    EXPECT_EQ(Rueckrufe, std::vector<int>{1});
+    ErwarteGeschlossen(*dialog, 1, QStringLiteral("66000"));
+}
+
+TEST_F(KartenDialog, EachPlaceGivesItsOwnPostalCode)
+{
+    // A window closes after its choice, so every place gets a window of its own.
+    for (const TOrt& ort : Orte) {
+        SCOPED_TRACE(ort.Station.toStdString());
+        engine->Pixel.clear();
+        engine->Stationen.clear();
+        Rueckrufe.clear();
+        TfrmKarteDialog d(*engine);
+        Aufzeichnen(d);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        QTest::mouseClick(d.iKarte, Qt::LeftButton, {}, QPoint(ort.Punkt.x, ort.Punkt.y));
+        EXPECT_EQ(engine->Pixel, std::vector<TPixel>{ort.Punkt});
+        EXPECT_EQ(engine->Stationen, std::vector<QString>{ort.Station});
+        ErwarteGeschlossen(d, 1, ort.PLZ);
+    }
+}
+
+TEST_F(KartenDialog, TheReleaseOfTheButtonChoosesNotThePress)
+{
+    QTest::mousePress(dialog->iKarte, Qt::LeftButton, {}, QPoint(62, 440));
+    EXPECT_TRUE(engine->Pixel.empty());
+    ErwarteOffen(*dialog);
+
+    // Released over Schwerin: that place counts, not the one where the button went down.
+    QTest::mouseRelease(dialog->iKarte, Qt::LeftButton, {}, QPoint(278, 110));
+    EXPECT_EQ(engine->Pixel, (std::vector<TPixel>{TPixel{278, 110}}));
+    ErwarteGeschlossen(*dialog, 1, QStringLiteral("19000"));
 }
 
 TEST_F(KartenDialog, IgnoredClicksChangeNothing)
@@ -164,16 +244,13 @@
         SCOPED_TRACE(fall.was);
         Klick(fall.knopf, fall.punkt);
         EXPECT_TRUE(engine->Pixel.empty());
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->CloseResult(), 0);
-        EXPECT_TRUE(dialog->SelectedPLZ().isEmpty());
-        EXPECT_TRUE(Rueckrufe.empty());
-    }
-    // Released after dragging off the picture: not over it.
-    for (const QPoint p : {QPoint(-1, 300), QPoint(471, 300), QPoint(200, 602)})
+        ErwarteOffen(*dialog);
+    }
+    // Released after dragging off the picture, past each of its four edges: not over it.
+    for (const QPoint p : {QPoint(-1, 300), QPoint(471, 300), QPoint(200, -1), QPoint(200, 602)})
         dialog->iKarteMouseUp(Qt::LeftButton, p.x(), p.y());
     EXPECT_TRUE(engine->Pixel.empty());
-    EXPECT_EQ(dialog->CloseResult(), 0);
+    ErwarteOffen(*dialog);
 }
 
 TEST_F(KartenDialog, EngineErrorIsShownAndTheWindowStaysOpen)
@@ -186,8 +263,8 @@
     const Fall faelle[] = {
         {"station without a postal-code row",
          [](TTestKonverter& k) {
-             // The city error's text is shown with a full stop added, while the general error's
-             // text is shown as it is.
+             // The last character decides about an added full stop, not the type of the error: a
+             // letter gets one, an exclamation mark does not.
              k.PLZWirft = [] { throw EInvalidCity(QStringLiteral("Stadt nicht gefunden")); };
          },
          QStringLiteral("Stadt nicht gefunden.")},
@@ -196,6 +273,11 @@
              k.SucheWirft = [] { throw EFehler(QStringLiteral("Tabelle leer!")); };
          },
          QStringLiteral("Tabelle leer!")},
+        {"search fails, message without a closing mark",
+         [](TTestKonverter& k) {
+             k.SucheWirft = [] { throw EFehler(QStringLiteral("Tabelle leer")); };
+         },
+         QStringLiteral("Tabelle leer.")},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
@@ -205,14 +287,15 @@
         k.PLZWirft = nullptr;
         fall.vorbereiten(k);
         MeldungsRekorder meldungen;
+        // Called directly, the error reaches the caller and no box is shown.
+        EXPECT_THROW(dialog->iKarteMouseUp(Qt::LeftButton, 62, 440), EFehler);
+        EXPECT_TRUE(meldungen.Meldungen.empty());
+        ErwarteOffen(*dialog);
         Klick(Qt::LeftButton, QPoint(62, 440));
         ASSERT_EQ(meldungen.Meldungen.size(), 1u);
         EXPECT_EQ(meldungen.Meldungen[0].Text, fall.meldung);
         EXPECT_EQ(meldungen.Meldungen[0].Titel, QStringLiteral("Tropfwerk 2003"));
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->CloseResult(), 0);
-        EXPECT_TRUE(dialog->SelectedPLZ().isEmpty());
-        EXPECT_TRUE(Rueckrufe.empty());
+        ErwarteOffen(*dialog);
     }
     {
         // without a loaded engine the click is refused with a message
@@ -221,16 +304,17 @@
         // returns, and a click yields the not-loaded message.
         ASSERT_FALSE(PLZConverter);
         TfrmKarteDialog ohne(PLZConverterOderErsatz());
-        ohne.SetCloseCallback([this](int ergebnis) { Rueckrufe.push_back(ergebnis); });
+        Aufzeichnen(ohne);
         ohne.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ohne));
         MeldungsRekorder meldungen;
+        // A direct call gets the missing engine's error as well.
+        EXPECT_THROW(ohne.iKarteMouseUp(Qt::LeftButton, 62, 440), EFehler);
+        EXPECT_TRUE(meldungen.Meldungen.empty());
         QTest::mouseClick(ohne.iKarte, Qt::LeftButton, {}, QPoint(62, 440));
         ASSERT_EQ(meldungen.Meldungen.size(), 1u);
         EXPECT_EQ(meldungen.Meldungen[0].Text, QStringLiteral("Postleitzahlen nicht geladen."));
-        EXPECT_TRUE(ohne.isVisible());
-        EXPECT_EQ(ohne.CloseResult(), 0);
-        EXPECT_TRUE(Rueckrufe.empty());
+        ErwarteOffen(ohne);
         // Cleared before `ohne` goes out of scope, so it no longer holds the callback that refers
         // to this fixture.
         ohne.SetCloseCallback({});
@@ -239,8 +323,7 @@
     engine->SucheWirft = nullptr;
     engine->PLZWirft = nullptr;
     Klick(Qt::LeftButton, QPoint(62, 440));
-    EXPECT_EQ(dialog->CloseResult(), 1);
-    EXPECT_EQ(Rueckrufe, std::vector<int>{1});
+    ErwarteGeschlossen(*dialog, 1, QStringLiteral("66000"));
 }
 
 TEST_F(KartenDialog, ClosingWithoutAChoiceReportsTwo)
@@ -259,7 +342,7 @@
         Rueckrufe.clear();
         QPointer<TfrmKarteDialog> d = new TfrmKarteDialog(*engine);
         d->SetCloseCallback([&](int ergebnis) {
-            Rueckrufe.push_back(ergebnis);
+            Rueckrufe.push_back({ergebnis, d->SelectedPLZ()});
             EXPECT_TRUE(d->SelectedPLZ().isEmpty());
             // The callback releases the window later; `d` must still be valid right after closing,
             // as checked below.
@@ -269,9 +352,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
         fall.schliessen(*d);
         ASSERT_FALSE(d.isNull());
-        EXPECT_EQ(d->CloseResult(), 2);
-        EXPECT_TRUE(d->SelectedPLZ().isEmpty());
-        EXPECT_EQ(Rueckrufe, std::vector<int>{2});
+        ErwarteGeschlossen(*d, 2, QString());
         // The owner released it in its callback.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(d.isNull());
@@ -293,7 +374,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frei));
     // A successful click at the Schwerin pixel also closes the window, which then releases itself.
     QTest::mouseClick(frei->iKarte, Qt::LeftButton, {}, QPoint(278, 110));
-    EXPECT_EQ(engine->Pixel.size(), 1u);
+    EXPECT_EQ(engine->Pixel, (std::vector<TPixel>{TPixel{278, 110}}));
+    EXPECT_EQ(engine->Stationen, std::vector<QString>{QStringLiteral("Schwerin")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frei.isNull());
 
